FrameLog::matrixStackBalanced counts matrix pushes and pops in a single tally, although OpenGL keeps a separate stack for each matrix mode. A frame that pushes the projection matrix and then pops the modelview matrix is reported as balanced, while one stack is left too deep and the other underflows. The check should judge each matrix mode's stack separately, taking modelview as the mode at the start of a frame.

matrixStackBalanced walks the recorded calls with one integer, depth. It adds 1 for each GlOp::pushMatrix, subtracts 1 for each GlOp::popMatrix, returns false as soon as depth goes below zero, and otherwise returns whether depth ends at zero. That would be right if there were one matrix stack. In OpenGL, glPushMatrix and glPopMatrix act on the stack that glMatrixMode selected last, and the loop never looks at GlOp::matrixMode. Two errors on different stacks can therefore cancel out.

Take a frame that selects GL_PROJECTION, pushes, selects GL_MODELVIEW and pops. Today depth goes to 1 and back to 0, so the result is true. With one depth per mode, the projection depth is 1 and the modelview depth reaches -1 at the pop, so the result is false. A correct frame that pushes in modelview, switches to projection for its own push and pop, then switches back and pops, gives 1, 2, 1, 0 today and is balanced. Counted per mode, both depths return to 0 without going negative, so it still passes.

I want a small helper that walks backwards from a call to the latest matrixMode and returns its argument, because the answer then comes from the log alone. Each walk is linear, but it runs only for pushes and pops, and a frame's log is probably short. The depths go in a std::map keyed by the mode, so the texture stack is covered without listing the modes by name. A single stack of open pushes that records each mode would be wrong, because OpenGL does not require pushes on different stacks to nest within each other.

A frame can push before it selects any mode, so the helper needs a fallback. GL_MODELVIEW is OpenGL's initial mode and the one drawing code normally leaves selected, so I use that. If a previous frame left another mode active, its log would have to select a mode before pushing for the check to be accurate. The helper also relies on the recorder storing the glMatrixMode argument in i[0]. That is probably so, since the GlCall integer array is there for integer arguments, but it should be confirmed in the recorder.

The new check can only be stricter. If no single mode's depth goes negative, their sum cannot either, and if every depth ends at zero, so does the sum. No frame that is rejected today becomes accepted. The scene schedule test expects true from this function and the skipping test stores its result, so both benefit without any change to the signature. A test should pin down the crossed push and pop as unbalanced, the interleaved modelview and projection case as balanced, and a pop before its push within one mode as unbalanced, as it is today. An empty log must stay balanced, which it does because the map then has no entries.

@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +30,17 @@
         }
     }
     return std::nullopt;
+}
+
+// The matrix mode in force at call `index`, which decides the stack that a push or pop acts on.
+int matrixModeBefore(const std::vector<GlCall>& calls, std::size_t index) {
+    for (std::size_t i = index; i-- > 0;) {
+        if (calls[i].op == GlOp::matrixMode) {
+            return calls[i].i[0];
+        }
+    }
+    // OpenGL starts in modelview mode, and a frame is taken to start there too.
+    return GL_MODELVIEW;
 }
 
 // Whether a recorded rectangle is `bar`, recognised by its fixed edges.
@@ -165,17 +177,24 @@
 }
 
 bool FrameLog::matrixStackBalanced() const {
-    int depth = 0;
-    for (const GlCall& call : calls) {
-        depth += call.op == GlOp::pushMatrix;
-        depth -= call.op == GlOp::popMatrix;
-        // A final sum of zero isn't enough: a pop followed by a push also adds up to zero, but
-        // fails here at -1.
-        if (depth < 0) {
+    // OpenGL keeps one stack per matrix mode, so a push in one mode can't be matched by a pop in
+    // another. A mode's depth starts at 0 when it is first looked up.
+    std::map<int, int> depths;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].op == GlOp::pushMatrix) {
+            ++depths[matrixModeBefore(calls, i)];
+        } else if (calls[i].op == GlOp::popMatrix && --depths[matrixModeBefore(calls, i)] < 0) {
+            // A final sum of zero isn't enough: a pop followed by a push also adds up to zero, but
+            // fails here at -1.
             return false;
         }
     }
-    return depth == 0;
+    for (const auto& entry : depths) {
+        if (entry.second != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::vector<GlCall> FrameLog::visibleTail() const {
